When a file or folder operation goes wrong here, the caller often gets the wrong reason or none. If a parent folder cannot be created, the message blames a missing file instead of the refusal that caused it. A file whose reading fails partway comes back as a shorter text, as if it had succeeded. A failed status query is reported as "not a plain file", an error on closing a written file is lost, and the fallback folder fails without saying why. These failures should reach the caller with their true cause. Existing error codes must stay.

I start from what a caller of these functions learns when the system refuses something. Most branches pass errno on through std::strerror, but several of them report the wrong errno, replace it with a guess, or drop it. The common cause is that each function handles failure in its own way, so I want one consistent rule: the code of the call that really failed is the one that reaches the message.

The clearest case is makePrivateFolder. It calls create_directories for the parents, discards the error code in a variable called ignored, and relies on mkdir to fail and give the reason. The comment there says so, but it is wrong for the commonest failure. When the parent could not be made, mkdir finds no parent and sets ENOENT, so the message describes a consequence instead of the cause.

Take /usr/a/b for an ordinary user when /usr/a does not exist. Today create_directories fails with EACCES, that code is dropped, and the error reads "cannot create /usr/a/b: No such file or directory". That tells the user nothing, since the folder is of course absent. With the new code the message is "cannot create /usr/a/b: cannot create its parent /usr/a: Permission denied", which names both the place and the obstacle.

The obvious fix would be to return as soon as create_directories reports an error, but that would break a case that works today. A folder given as a bare relative name such as cache has an empty parent path, and the standard library may report an error for an empty path although mkdir can go on to create the folder. So mkdir still runs in every case, and the parents' error is consulted only when mkdir fails with ENOENT and the folder has a parent path. Any other mkdir failure keeps its own reason, and EEXIST still leads to the second check.

readOwnFile has the most harmful case, because there a failure looks like success. Its loop breaks on got <= 0, which puts the end of the file and a read error together. After the break, text is cut to done, so whatever was read before the error goes back as an ordinary result.

Suppose a file is 3000 bytes long, the first read returns 2000 and the second fails with EIO. Today the caller receives 2000 bytes and no hint that a third of the content is missing. With the two conditions separated, the same input gives "cannot read", the path, and "Input/output error". A got of zero still ends the loop, so a file that has shrunk keeps giving a shorter text, and EINTR is still retried.

This matters to callers because they decide on the result alone. The token code reads its file with a limit of 4096 bytes and the crash tool reads whole reports, and neither can tell a truncated text from a complete one. A caller that now sees an error where it used to see partial text probably takes the path it already has for an unreadable file, since other failures of readOwnFile already arrive as errors.

In the same function, the fstat check is joined with S_ISREG, so a failing fstat says that the path is not a plain file. That is a claim about the file which nobody has established. I split the condition: an fstat failure reports its errno under "cannot read", and the existing "is not a plain file" text remains for a file that was examined and is something else.

writePrivateFile needs more than a changed condition. It tracks progress in a bool called written, leaves the block that owns the descriptor, and reads errno only afterwards. By then the FileDescriptor destructor has called close, which can overwrite the code of the write or fsync that failed. The bool also turns false when write returns 0, a case in which errno was never set and the message would show whatever code was left from earlier. Finally, the destructor has no way to report an error from close itself, although some file systems announce a late write failure exactly there.

I therefore replace the bool with an int that is 0 or the errno of the first failure. Writing and flushing move into writeAndFlush, which returns such a code and uses EIO for a write that accepts nothing. The function then closes the descriptor itself through release, so the destructor does not close it a second time. An error from close counts only if nothing failed earlier, and EINTR is left out because on Linux the descriptor is gone by then and fsync has already succeeded. Changing FileDescriptor to report close errors would be the alternative, but it is a general owner type and only this function needs the answer.

With a single code, the two endings of the function can merge. Existing::keep uses link and Existing::replace uses rename, and either failure fills the same variable before unlink runs. The temporary name is removed after a link, whether it worked or not, and after any failure. After a successful rename it no longer exists, so unlink is skipped. The "exists" code is still returned only under Existing::keep when the target is already there, which the token code relies on when two writers race.

The messages go through a small helper, systemFailure, which takes the action, the path and the code. Passing the code as an argument makes the caller capture errno at the right moment, before any cleanup. The wording "cannot open", "cannot read", "cannot write" and "cannot create a file beside" stays as it is, and so does the "private-folder" code, so anything that matches on those keeps working. In privateFolderOrFresh the line printed when mkdtemp fails gains the reason at its end, and the path returned does not change.

A test should pin down the parent case with a folder two levels below a directory of mode 0500, and expect the message to contain the parent's path and the text for EACCES. It has to be skipped for root, who is not bound by that mode. A second test should call makePrivateFolder with a bare relative name in a temporary working directory and expect success, because that is the case an early return would break.

For writing, tests should check that Existing::keep on a present file gives the code "exists" and leaves its text alone, that Existing::replace changes the text, and that no name containing ".tmp-" remains beside the target in either case. Writing to a path that is already a folder makes rename fail, so it exercises the shared failure branch and its cleanup. Errors from read, fsync and close are hard to provoke without a faulty file system or an interposed call, so I would check those branches by reading them carefully instead of building machinery for them.

@@ -28,6 +28,25 @@
 
 Error failure(std::string message) { return Error{"private-folder", std::move(message)}; }
 
+// What was attempted, on which path, and why it failed. The code is an argument because cleanup
+// between the failed call and the report may overwrite errno.
+Error systemFailure(std::string_view action, const fs::path& path, int code) {
+    return failure(fmt::format("cannot {} {}: {}", action, path.string(), std::strerror(code)));
+}
+
+// Gives 0 once the whole text is on the disk, or else the errno of the call that failed.
+int writeAndFlush(int fd, std::string_view text) {
+    while (!text.empty()) {
+        ssize_t put = ::write(fd, text.data(), text.size());
+        if (put < 0 && errno == EINTR) continue;
+        if (put < 0) return errno;
+        // Nothing was taken and errno was not set, so the code has to be chosen here.
+        if (put == 0) return EIO;
+        text.remove_prefix(static_cast<std::size_t>(put));
+    }
+    return ::fsync(fd) == 0 ? 0 : errno;
+}
+
 }  // namespace
 
 // Gives the reason to refuse, or nothing when the owner and mode pass. Only write permission
@@ -45,7 +64,7 @@
     // lstat looks at a symbolic link itself, so a link to a folder is refused as not a folder.
     if (::lstat(folder.c_str(), &info) != 0) {
         if (errno == ENOENT) return false;
-        return failure(fmt::format("cannot read {}: {}", folder.string(), std::strerror(errno)));
+        return systemFailure("read", folder, errno);
     }
     if (!S_ISDIR(info.st_mode)) return failure(fmt::format("{} is not a folder", folder.string()));
     if (auto reason = distrust(info)) return failure(fmt::format("refusing the folder {}: {}", folder.string(), *reason));
@@ -56,12 +75,19 @@
     auto existing = checkPrivateFolder(folder);
     if (!existing) return existing.error();
     if (*existing) return {};
-    std::error_code ignored;
-    // A failure here needs no report of its own, because mkdir then fails and gives the reason.
+    std::error_code parents;
+    // A failure here does not end the attempt: a bare relative name has an empty parent path,
+    // which may count as an error although mkdir works.
     // Only the last folder gets mode 0700; its parents get the default one.
-    fs::create_directories(folder.parent_path(), ignored);
-    if (::mkdir(folder.c_str(), 0700) != 0 && errno != EEXIST)
-        return failure(fmt::format("cannot create {}: {}", folder.string(), std::strerror(errno)));
+    fs::create_directories(folder.parent_path(), parents);
+    if (::mkdir(folder.c_str(), 0700) != 0 && errno != EEXIST) {
+        int code = errno;
+        // ENOENT says only that the parent is missing; the reason is what kept it from being made.
+        if (code == ENOENT && parents && folder.has_parent_path())
+            return failure(fmt::format("cannot create {}: cannot create its parent {}: {}", folder.string(),
+                                       folder.parent_path().string(), parents.message()));
+        return systemFailure("create", folder, code);
+    }
     // Made by someone else in the meantime: checked like any other.
     auto made = checkPrivateFolder(folder);
     if (!made) return made.error();
@@ -74,7 +100,9 @@
     // mkdtemp writes the name it chose over the X's, so `pattern` holds the real path afterwards.
     std::string pattern = folder.string() + "-XXXXXX";
     if (::mkdtemp(pattern.data()) == nullptr) {
-        std::fprintf(stderr, "%s; cannot create a private folder beside it\n", made.error().message.c_str());
+        int code = errno;
+        std::fprintf(stderr, "%s; cannot create a private folder beside it: %s\n", made.error().message.c_str(),
+                     std::strerror(code));
         return folder;
     }
     std::fprintf(stderr, "%s; using %s\n", made.error().message.c_str(), pattern.c_str());
@@ -88,13 +116,13 @@
     FileDescriptor file(::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK));
     if (file.get() < 0) {
         if (errno == ENOENT) return Error{"missing", fmt::format("{} does not exist", path.string())};
-        return failure(fmt::format("cannot open {}: {}", path.string(), std::strerror(errno)));
+        return systemFailure("open", path, errno);
     }
     struct stat info {};
     // Asked of the open descriptor, not the path, so the file checked is the file read even if the
     // path is replaced meanwhile.
-    if (::fstat(file.get(), &info) != 0 || !S_ISREG(info.st_mode))
-        return failure(fmt::format("{} is not a plain file", path.string()));
+    if (::fstat(file.get(), &info) != 0) return systemFailure("read", path, errno);
+    if (!S_ISREG(info.st_mode)) return failure(fmt::format("{} is not a plain file", path.string()));
     if (auto reason = distrust(info)) return failure(fmt::format("refusing {}: {}", path.string(), *reason));
     if (static_cast<std::size_t>(info.st_size) > maxBytes)
         return failure(fmt::format("{} is larger than {} bytes", path.string(), maxBytes));
@@ -105,7 +133,9 @@
     while (done < text.size()) {
         ssize_t got = ::read(file.get(), text.data() + done, text.size() - done);
         if (got < 0 && errno == EINTR) continue;
-        if (got <= 0) break;
+        // Only the end of the file may shorten the text; after an error the rest is unknown.
+        if (got < 0) return systemFailure("read", path, errno);
+        if (got == 0) break;
         done += static_cast<std::size_t>(got);
     }
     text.resize(done);
@@ -115,40 +145,27 @@
 Result<void> writePrivateFile(const fs::path& path, std::string_view text, Existing existing) {
     // In the same folder as the target, since link and rename do not work across file systems.
     std::string temporary = path.string() + ".tmp-XXXXXX";
-    int fd = ::mkstemp(temporary.data());
-    if (fd < 0) return failure(fmt::format("cannot create a file beside {}: {}", path.string(), std::strerror(errno)));
-    bool written = true;
-    {
-        FileDescriptor file(fd);
-        ::fchmod(fd, 0600);
-        std::size_t done = 0;
-        while (written && done < text.size()) {
-            ssize_t put = ::write(fd, text.data() + done, text.size() - done);
-            if (put < 0 && errno == EINTR) continue;
-            written = put > 0;
-            if (written) done += static_cast<std::size_t>(put);
-        }
-        // The content is flushed before the file takes its final name, so that the name does not
-        // lead to half-written text after a crash.
-        written = written && ::fsync(fd) == 0;
+    FileDescriptor file(::mkstemp(temporary.data()));
+    if (file.get() < 0) return systemFailure("create a file beside", path, errno);
+    ::fchmod(file.get(), 0600);
+    // The content is flushed before the file takes its final name, so that the name does not
+    // lead to half-written text after a crash. `code` keeps the errno of the first failure.
+    int code = writeAndFlush(file.get(), text);
+    // Closed here and not by the destructor, because some file systems report a failed write only
+    // now. After EINTR the descriptor is closed all the same.
+    if (::close(file.release()) != 0 && errno != EINTR && code == 0) code = errno;
+    const bool keep = existing == Existing::keep;
+    if (code == 0) {
+        // link fails when the target exists, where rename would replace it, so checking and
+        // creating are one step.
+        int named = keep ? ::link(temporary.c_str(), path.c_str()) : ::rename(temporary.c_str(), path.c_str());
+        if (named != 0) code = errno;
     }
-    if (written && existing == Existing::keep) {
-        // link fails when the target exists, where rename would replace it, so checking and
-        // creating are one step. The temporary name goes in either case.
-        bool linked = ::link(temporary.c_str(), path.c_str()) == 0;
-        // Kept because unlink may overwrite errno.
-        int saved = errno;
-        ::unlink(temporary.c_str());
-        if (linked) return {};
-        if (saved == EEXIST) return Error{"exists", fmt::format("{} exists", path.string())};
-        return failure(fmt::format("cannot write {}: {}", path.string(), std::strerror(saved)));
-    }
-    if (!written || ::rename(temporary.c_str(), path.c_str()) != 0) {
-        int saved = errno;
-        ::unlink(temporary.c_str());
-        return failure(fmt::format("cannot write {}: {}", path.string(), std::strerror(saved)));
-    }
-    return {};
+    // Only a rename that worked has taken the temporary name away.
+    if (keep || code != 0) ::unlink(temporary.c_str());
+    if (code == 0) return {};
+    if (keep && code == EEXIST) return Error{"exists", fmt::format("{} exists", path.string())};
+    return systemFailure("write", path, code);
 }
 
 }  // namespace tessik
